When a test bus hub restarts, a device that was joined to it stays dead until the program closes and reopens it. Reads fail immediately, so a loop of reads spins, and writes keep failing even after the hub is back at the same path. A device that keeps being read should rejoin on its own once the hub listens there again, and reading and writing should then work as before. While the hub is away, reads should still fail, but at the usual 10 ms pace. Report the loss and the rejoin on stderr, not each failed attempt.

The connection to the hub is made once, in `testbus_open`: a socket is created, connected, and its descriptor stored in `p->fd`. The address is a local variable there, so once opening has returned the device no longer knows which path it joined. If the hub goes away, there is nothing left to reconnect with.

The effect on reads is worse than a plain failure. After the hub closes, `poll` reports the socket as readable at once and `recv` returns 0. That is not the size of a `can_frame`, so the read gives -1 without having waited. A healthy but quiet bus also gives -1, but only after `poll` has waited 10 ms. A caller that reads in a loop therefore idles on a quiet bus and burns a processor on a dead one.

Take a device joined at `/tmp/can0.sock` whose hub stops and starts again a second later at the same path. Under the present lines, every read after the stop returns -1 immediately and every write returns -1, and this continues after the hub has returned, because the descriptor still refers to the old connection. Only closing and opening the device helps, and the -1 does not tell the caller that this is needed, since a quiet bus gives the same result.

The driver is the right place to repair this, because it alone can tell a closed connection from a quiet bus. I keep the `sockaddr_un` in `testbus_dev` next to the descriptor, along with a `lost` flag. Keeping the finished address also means that a rejoin goes to the path the device was opened with, even if the environment variable that selects the directory has changed in the meantime.

The loss has to be recognised carefully. A 0 from `recv` on a sequenced-packet socket can also mean an empty datagram, so I require `POLLHUP` in `revents` as well. `POLLHUP` alone is not enough either, because frames that the hub queued before closing are still readable at that point. With both conditions those frames are delivered first, and the device counts as lost only when the queue is drained.

An error from `recv` deliberately does not count as a loss. Linux can report a connection reset once when the hub closes with unread data, while frames for us are still queued. Treating that as the end would throw those frames away. The read simply gives -1 as it does now, and the following reads reach the remaining frames and then the 0.

Once `lost` is set, each read waits 10 ms, makes one attempt to rejoin and returns -1, whether or not the attempt succeeds. Waiting before the attempt gives a loop of reads the same pace as on a quiet bus. It also covers a hub that accepts connections and drops them straight away: if the wait came only after a failed attempt, such a hub would make the reader spin again. I put the 10 ms in `readWaitMs` so that both waits share one value.

The attempt itself must not block. Connecting to a Unix socket whose backlog is full waits on a blocking socket, so a hub that has stalled while listening could hold the reader indefinitely. For a rejoin I create the socket with `SOCK_NONBLOCK`, so a full backlog becomes one more failed attempt. The flag then has to be cleared, because `testbus_write` passes only `MSG_NOSIGNAL` to `send` and would otherwise start to fail when the socket buffer is full instead of waiting.

The descriptor swap is the delicate part. The stack probably reads and writes from different threads, though that still has to be checked. If a rejoin closed the old descriptor and stored a new one, a writer could already hold the old number, and by then that number could belong to an unrelated file. `dup3` replaces the socket behind the existing number in one step, so `p->fd` never changes after opening and a writer reaches either the old socket or the new one. It needs no lock, and passing `O_CLOEXEC` keeps the close-on-exec property that the first socket has.

For the same reason, only reads rejoin. Letting `testbus_write` do it too would mean two threads racing to replace the connection, and would need a mutex around state that is otherwise touched by one side. The cost is that a device which only ever writes does not come back by itself. A CAN stack has to read for address claims and requests anyway, so I accept that. Writes keep giving -1 while the hub is away, and the comment above `send` should say that this lasts until a read has rejoined.

Opening and rejoining share the socket and connect steps, so these move into `joinHub`, with a parameter for the two differences. The first join stays blocking and still prints the existing "cannot join test bus" message when `connect` fails, while a failure to create the socket stays silent as it is today. A repeated attempt prints nothing on failure, since at this pace it would otherwise write up to a hundred lines a second.

Without any message, though, a restart would be hard to follow in a test log. One line on stderr when the connection is lost and one when it is rejoined are enough. A hub that keeps accepting and dropping connections would repeat that pair, but no faster than the 10 ms wait allows, and in that case the repetition is useful.

With the new lines, the device at `/tmp/can0.sock` behaves differently after the same stop and restart. The first read that finds the queue empty and the connection closed returns -1 and sets `lost`. Each later read takes about 10 ms and returns -1 while `connect` fails. Once the hub listens again, one such read rejoins and still returns -1, and the next one waits for a frame as usual. A frame with identifier 0x98FF0001 sent after that comes back with the same `msgID`, since the conversion is untouched. Whatever passed over the bus while the device was away is gone, as it would be for any node that was off the bus.

A test should join a hub, let the hub send a frame and close, and check that the frame is still read before the failures begin. It should then start a new hub at the same path, read until the device has joined, and check one frame in each direction without reopening the device. A second case should keep the hub away and check that several reads give -1 and together take at least roughly their share of the 10 ms waits, which pins down that the loop no longer spins.

@@ -2,10 +2,12 @@
  * Attaches a device to a test bus hub through a connected Unix socket that takes the place of a
  * CAN interface. Opening turns the port into a socket path, connects, and keeps the descriptor in
  * dev->priv. Reads and writes then convert between the stack's message and one can_frame per
- * datagram, until closing releases the descriptor and the state.
+ * datagram, until closing releases the descriptor and the state. When the hub goes away, reads
+ * try to rejoin it at the same path, and the new connection takes over the descriptor number.
  */
 #include "libn2kstack/can_drivers/can_testbus.h"
 
+#include <fcntl.h>
 #include <linux/can.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -36,14 +38,54 @@
 
 namespace {
 
+// How long a read waits for a frame, or before it tries to rejoin a lost hub.
+constexpr int readWaitMs = 10;
+
 struct testbus_dev {
-    int fd;
+    int fd;                  // the number stays the same across a rejoin
+    struct sockaddr_un addr; // the hub's socket, kept for rejoining
+    bool lost;               // the hub closed the connection; after opening, used by reads only
 };
 
 int fdOf(can_dev_t* dev)
 {
     // -1 stands for a device that is not open, which read and write refuse.
     return dev && dev->priv ? static_cast<testbus_dev*>(dev->priv)->fd : -1;
+}
+
+// Returns a socket connected to the hub, or -1. A repeated attempt does not wait for a hub whose
+// backlog is full, and it leaves its failure unreported because the next one follows shortly.
+int joinHub(const struct sockaddr_un& addr, bool again)
+{
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (again ? SOCK_NONBLOCK : 0), 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (!again)
+            fprintf(stderr, "ERROR, n2kstack: cannot join test bus %s: %s\n", addr.sun_path, strerror(errno));
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Makes one attempt to replace a lost connection; on failure the device stays lost.
+void rejoinHub(testbus_dev* p)
+{
+    // Waiting first keeps a loop of reads from spinning, even if the hub drops every connection.
+    poll(nullptr, 0, readWaitMs);
+    int fd = joinHub(p->addr, true);
+    if (fd < 0)
+        return;
+    // The socket goes back to blocking, so that writes wait for buffer space as they do after
+    // opening. dup3 then swaps the connection behind the old number in one step: a thread that
+    // is writing never meets a closed or reused descriptor.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && dup3(fd, p->fd, O_CLOEXEC) >= 0) {
+        p->lost = false;
+        fprintf(stderr, "n2kstack: rejoined test bus %s\n", p->addr.sun_path);
+    }
+    close(fd);
 }
 
 int testbus_open(can_dev_t* dev, const char* port, uint8_t /*flags*/)
@@ -57,20 +99,17 @@
         fprintf(stderr, "ERROR, n2kstack: bad test bus port \"%s\"\n", port ? port : "");
         return -1;
     }
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    int fd = joinHub(addr, false);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
-        fprintf(stderr, "ERROR, n2kstack: cannot join test bus %s: %s\n", addr.sun_path, strerror(errno));
-        close(fd);
-        return -1;
-    }
     auto* p = static_cast<testbus_dev*>(malloc(sizeof(testbus_dev)));
     if (!p) {
         close(fd);
         return -1;
     }
     p->fd = fd;
+    p->addr = addr;
+    p->lost = false;
     dev->priv = p;
     return 0;
 }
@@ -91,13 +130,24 @@
     int fd = fdOf(dev);
     if (fd < 0 || !frame)
         return -1;
+    auto* p = static_cast<testbus_dev*>(dev->priv);
+    if (p->lost) {
+        rejoinHub(p);
+        return -1;
+    }
     struct pollfd pfd = {fd, POLLIN, 0};
-    if (poll(&pfd, 1, 10) <= 0 || !(pfd.revents & POLLIN))
+    if (poll(&pfd, 1, readWaitMs) <= 0 || !(pfd.revents & POLLIN))
         return -1;
     struct can_frame cf;
-    // Only a whole can_frame is accepted; the 0 that recv returns once the hub has closed the
-    // connection also ends in -1.
-    if (recv(fd, &cf, sizeof(cf), MSG_DONTWAIT) != static_cast<ssize_t>(sizeof(cf)))
+    ssize_t got = recv(fd, &cf, sizeof(cf), MSG_DONTWAIT);
+    // Frames queued before the hub closed the connection are still delivered; recv returns 0
+    // only after the last of them.
+    if (got == 0 && (pfd.revents & POLLHUP)) {
+        fprintf(stderr, "ERROR, n2kstack: lost test bus %s, rejoining\n", p->addr.sun_path);
+        p->lost = true;
+    }
+    // Only a whole can_frame is accepted.
+    if (got != static_cast<ssize_t>(sizeof(cf)))
         return -1;
     frame->msgID = cf.can_id;
     frame->dlc = cf.can_dlc > 8 ? 8 : cf.can_dlc;
@@ -115,8 +165,8 @@
     cf.can_id = (frame->msgID & CAN_EFF_MASK) | CAN_EFF_FLAG;
     cf.can_dlc = frame->dlc > 8 ? 8 : frame->dlc;
     memcpy(cf.data, frame->data, 8);
-    // With MSG_NOSIGNAL a closed hub gives a -1 result; a SIGPIPE would by default end the
-    // process.
+    // With MSG_NOSIGNAL a closed hub gives a -1 result, until a read has rejoined it; a SIGPIPE
+    // would by default end the process.
     return send(fd, &cf, sizeof(cf), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(cf)) ? 0 : -1;
 }
 
